Reading a shader program's descriptor line costs far more than the line's length justifies. Every line, however short, pays for filling the whole 512-byte working buffer, and its characters are then walked again to split them into tokens. Each section tag is also compared with the known tags one after another, so a pixel material tag is recognised only on the fourth comparison. Since descriptor parsing is the repeated step of loading programs, make its cost follow the line's actual length. The tokens, the 511-character limit and the tags accepted must stay exactly as they are.

ParseProgramDescriptor starts by copying the line into buffer with std::strncpy, and only then does NextToken split that copy in place. The work is therefore done in two stages, and the first has a fixed cost. std::strncpy does not stop at the terminator: it pads the destination with zeros up to the count it is given, here sizeof buffer - 1, which is 511. A short line and a nearly full one write the same number of bytes before the first token is even looked for.

Take the line "Sky VsSky PsSky /MtxP World", which has 27 characters. Today std::strncpy copies those 27 and writes 484 zeros, the explicit terminator makes it 512 bytes written, and NextToken then reads the 27 characters a second time. The five tokens hold 23 characters, so 28 bytes including their terminators are all that the rest of the parse needs. Whether "World" is a known matrix name does not matter for this count, because the copying happens before any lookup.

The working buffer itself has to stay. The line arrives as a const char* and must not be modified, while the tokens are used as terminated strings: the std::strncmp calls in SectionOf rely on a terminator to tell "PsP" from a longer tag, and the shader and parameter lookups take a plain const char* without a length. Passing pointer and length pairs around would avoid the copy, but it would need different signatures outside this file. Copying only what is needed gets nearly all of the benefit without touching them.

A smaller fix would be to measure the line first and copy exactly that many bytes. That removes the zero fill but still walks the line once to measure it, once to copy it and once to split it. I prefer to let NextToken do the copying itself: it already visits each character to find the token's end, so storing the character at the same moment costs little. For that it needs a read position in the line, the number of characters it may still read, and a write position in the buffer, which I group in a small LineCursor. The calls keep the form NextToken(&cursor).

The 511-character limit has to survive, because a longer line is cut there today, possibly in the middle of a name. I keep it as a count in left, starting at kDescriptorLineBuffer - 1 and decreasing for separators and token characters alike. A count is safer than an end pointer, since line + 511 would usually lie outside the caller's string. If the 511th character falls inside a token, that token ends there and the next call returns null, just as it does now with the terminator forced into the last byte of buffer.

The buffer size also needs an argument, now that terminators are written separately from the input. Each token except the last is followed by at least one separator, which is counted in left but not stored, and that pays for the token's terminator. Only the last token may lack one, when it runs to the end of the line or to the limit. At most 511 characters plus one terminator are therefore written, which is exactly 512. When no token is found, NextToken returns before writing anything, so a write position at the very end of the buffer is harmless.

Earlier tokens must remain valid while later ones are read, because name, vertexName and pixelName are all fetched before they are used. Tokens are placed one after another and the write position only moves forward, so nothing is overwritten. Runs of blanks, leading blanks and a line of blanks only behave as before: separators are skipped first, and an empty result means null. A further call at the end finds the same terminator or an exhausted count and returns null again.

SectionOf is the other piece of repeated work. It tries "MtxP", "GblP", "VsP" and "PsP" in that order, so "/PsP" takes four std::strncmp calls, and so does an unrecognised tag. The four names start with four different letters, so a switch on tag[1] leaves at most one comparison. "/PsP" then needs one call, and a tag such as "/Foo" needs none.

I keep the four-character comparison itself unchanged inside each case, because its exact reach matters. "/MtxParams" still selects the matrix section, while "/PsPx" still fails against "PsP" plus its terminator and leaves the current section in place. A lone "/" has the terminator in tag[1], goes to the default case and also returns current, which is what the failed comparisons give today.

Tests should pin the results rather than the speed. Useful cases are a line with mixed and trailing separators, a line of exactly 511 characters ending in a token, a longer line cut inside a name, and the tags "/PsPx" and "/". ParseProgramDescriptor is already exercised by tests with table-driven lines, so these would probably fit there. I claim no measured gain: what follows from the code is fewer bytes written per line and fewer comparisons for three of the four tags.

@@ -14,18 +14,28 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Splits the working buffer in place: returns the next token or null at the end.
-char* NextToken(char** cursor) {
-  char* p = *cursor;
-  while (*p != '\0' && IsSeparator(*p)) ++p;
-  if (*p == '\0') {
-    *cursor = p;
-    return nullptr;
-  }
-  char* token = p;
-  while (*p != '\0' && !IsSeparator(*p)) ++p;
-  if (*p != '\0') *p++ = '\0';
-  *cursor = p;
+// Position in a descriptor line that is read once, its tokens going to the working buffer.
+struct LineCursor {
+  const char* next;  // first character not read yet
+  uint32_t left;     // characters that may still be read
+  char* out;         // where the next token is stored
+};
+
+// Copies the next token, terminated, behind the previous ones and returns it, or null at the
+// end. The separator after a token is not stored and makes room for the terminator, so a buffer
+// one character longer than the initial `left` holds every token.
+char* NextToken(LineCursor* cursor) {
+  const char* p = cursor->next;
+  uint32_t left = cursor->left;
+  for (; left != 0 && IsSeparator(*p); --left) ++p;
+  char* token = cursor->out;
+  char* out = token;
+  for (; left != 0 && *p != '\0' && !IsSeparator(*p); --left) *out++ = *p++;
+  cursor->next = p;
+  cursor->left = left;
+  if (out == token) return nullptr;
+  *out++ = '\0';
+  cursor->out = out;
   return token;
 }
 
@@ -33,11 +43,19 @@
 // more characters after them while "VsP" and "PsP" (whose fourth is the terminator) match only
 // whole.
 Section SectionOf(const char* tag, Section current) {
-  if (std::strncmp(tag + 1, "MtxP", 4) == 0) return Section::kMatrix;
-  if (std::strncmp(tag + 1, "GblP", 4) == 0) return Section::kGlobal;
-  if (std::strncmp(tag + 1, "VsP", 4) == 0) return Section::kVsMaterial;
-  if (std::strncmp(tag + 1, "PsP", 4) == 0) return Section::kPsMaterial;
-  return current;
+  // The tags differ in their first letter, so at most one comparison is needed.
+  switch (tag[1]) {
+    case 'M':
+      return std::strncmp(tag + 1, "MtxP", 4) == 0 ? Section::kMatrix : current;
+    case 'G':
+      return std::strncmp(tag + 1, "GblP", 4) == 0 ? Section::kGlobal : current;
+    case 'V':
+      return std::strncmp(tag + 1, "VsP", 4) == 0 ? Section::kVsMaterial : current;
+    case 'P':
+      return std::strncmp(tag + 1, "PsP", 4) == 0 ? Section::kPsMaterial : current;
+    default:
+      return current;
+  }
 }
 
 // Sets the name's bit in its section's mask; false when the section's table lacks the name.
@@ -82,12 +100,10 @@
 Result ParseProgramDescriptor(const char* line, const ShaderTable& vertexShaders,
                               const ShaderTable& pixelShaders, ProgramDescriptor* out) {
   if (line == nullptr) return kErrInvalid;
-  char buffer[kDescriptorLineBuffer];
-  std::strncpy(buffer, line, sizeof buffer - 1);
-  buffer[sizeof buffer - 1] = '\0';
+  char buffer[kDescriptorLineBuffer];  // filled by NextToken, only as far as the tokens reach
   std::memset(out->masks, 0, sizeof out->masks);
 
-  char* cursor = buffer;
+  LineCursor cursor = {line, kDescriptorLineBuffer - 1, buffer};
   const char* name = NextToken(&cursor);
   const char* vertexName = NextToken(&cursor);
   const char* pixelName = NextToken(&cursor);
